The heard-sound tests choose each equalizer and volume setting before the song starts, so they do not show that a change made during play reaches the listener promptly. The engine keeps about a second of sound queued, and a setting stuck behind that queue would go unnoticed. Cover changes made while the song plays: the BASS preset, one volume slider, the loudness gain and the song's peak level. Also check that a slider lowers its channel by the amount the documented volume curve gives, since today any drop above 6 dB passes.

The present fixture has one way to listen. `hear()` opens a fresh output, plays the whole file, releases the engine and measures one second of the capture, starting half a second after the first audible sample. Whatever a test wants to hear has to be set before `hear()` is called, because nothing in it hands control back between `play()` and the end of the song.

That leaves the engine's main promise about settings untested here. The decode thread keeps roughly a second of plain sound queued, and the equalizer, volume and limiter are applied only when the device takes the sound. A setting is therefore meant to be heard within one device buffer, however far ahead the decoder is. If the processing moved in front of the queue, the present cases would still pass, since every setting is already in force before the first sample is decoded.

The volume check has a smaller weakness. It only asks that the lowered channel ends more than 6 dB below its old level. The volume gain is the level divided by 100 and then cubed, so going from 80 to 20 is 60 times log10(0.25), about -36.1 dB. A linear curve would give about -12.0 dB and still satisfy the present comparison.

I split listening into two steps. `playThrough()` plays the file and returns the samples from the song's first audible one on, and `measure()` takes a stretch of them by its start and length in milliseconds. `hear()` becomes the two combined at 500 ms for 1000 ms. That is the same stretch as before: an offset of 44100 floats and a count of 88200 floats, two floats to a frame at 44100 Hz. The existing cases keep their measurements.

On top of that, `hearChange()` passes `playThrough()` a callback that runs once play has begun. It waits until `heardMs()` reaches 500, makes the change and reads `heardMs()` again. The stretch before the change runs from 100 to 500 ms of the song. That sound has already been heard when the change is made, so it cannot be affected by it.

The stretch after the change starts 200 ms past the second reading and lasts 400 ms. The 200 ms have to cover the device's buffer and the short ramp or cross-fade. I infer that the buffer is well below that, because the header promises a setting within one buffer and treats that as prompt. The actual buffer size still has to be checked in the output's implementation.

Take a change made exactly at 500 ms. The stretch afterwards runs from 700 to 1100 ms. The engine tops its queue up when it falls below 750 ms, so about 1250 ms of the song or more is already decoded at that moment. A setting applied before the queue would leave the whole stretch at the old level and the measured step would be near 0 dB. With the present design the stretch carries the new setting.

I considered a fixed sleep before the change and a fixed position for the second stretch. On a loaded machine the test thread can wake late, and a fixed stretch could then still hold the old level. Reading the position after the call ties the stretch to when the change really happened. A late wake-up only moves the stretch further along.

It can still move too far and run off the end of the song. With a two-second file, a change later than about 1400 ms would leave too few samples. `hearChange()` therefore writes a file one second longer, which leaves until about 2400 ms. That is why `writeTwoTones()` takes a length whose default is the present two seconds. If even that is not enough, the existing message about too little being heard explains the failure.

For BASS chosen during play I reuse the expectations of the existing case: the low tone gains 6 dB on the high one, and the 3 kHz tone falls 8 dB to make room, each within 1 dB. The same preset must sound the same whichever moment it is chosen. For the slider, only the right channel may move, and both of its tones must move by the cubic step.

The loudness gain multiplies the level gains, so -6 dB has to lower both tones in both channels by 6 dB. This is the setting that matches songs to one another, and it bypasses the panel, so the test calls the engine directly. The volume is 80, the equalizer is flat and the two tones peak at 0.5 together, so the limiter has nothing to do and cannot blur the result.

The song's peak matters only with a boost in force. BASS rises about 8 dB at its highest, and with an unknown peak the output gives up all of that as headroom. Telling the engine that the peak is 0.5 reveals 6.02 dB of spare room, so the headroom shrinks to about 2 dB and everything comes up by 6.02 dB. I derive the peak from `kTone`, the amplitude used to write the file, so that the file and the expectation cannot drift apart.

For the slider expectations I compute the step from 80 to the level found in `s_.volLevel` instead of writing -36.1. The comments in the test already say that the slider goes to 20, and the state holds the level the panel settled on. This way the check is about the curve that is heard and not about how a mouse position is rounded. The older comparisons against 6 dB stay beside the new ones.

The tolerance for plain steps is 0.5 dB, as the existing unchanged-channel checks use. A 400 ms stretch holds 24 cycles of the 60 Hz tone, enough for the Hann window to keep the two tones apart. The price is four more runs of about three seconds each, because the disk driver probably takes the sound at a device's pace. I accept that, because what is being tested is the timing of real playback.

@@ -1,5 +1,6 @@
-// What the equalizer and volume controls do to the sound that is heard: the real engine plays a
-// generated two-tone file while SDL's disk driver records the device's float samples.
+// What the equalizer, volume and loudness settings do to the sound that is heard, made before
+// the song or while it plays: the real engine plays a generated two-tone file while SDL's disk
+// driver records the device's float samples.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -21,15 +23,22 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 2;
+constexpr double kTone = 0.25;  // amplitude of each tone; together they peak at twice that
+// A change during play is made once kChangeMs of the song have been heard. kSpanMs are measured
+// up to there, and again from kSettleMs after the change: early enough that a setting which
+// waited behind the engine's queue of about a second would be missed.
+constexpr int64_t kChangeMs = 500;
+constexpr int64_t kSettleMs = 200;
+constexpr int64_t kSpanMs = 400;
 
 void putLe(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // A 16-bit stereo WAV file holding a 60 Hz and a 3 kHz tone, each at a quarter of full scale.
-void writeTwoTones(const std::string& path) {
+void writeTwoTones(const std::string& path, int seconds = kSeconds) {
   std::ofstream out(path, std::ios::binary);
-  const uint32_t dataBytes = kRate * kSeconds * 4;
+  const uint32_t dataBytes = kRate * seconds * 4;
   out.write("RIFF", 4);
   putLe(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
@@ -42,9 +51,9 @@
   putLe(out, 16, 2);
   out.write("data", 4);
   putLe(out, dataBytes, 4);
-  for (int i = 0; i < kRate * kSeconds; ++i) {
+  for (int i = 0; i < kRate * seconds; ++i) {
     const double t = double(i) / kRate;
-    const double value = 0.25 * std::sin(2 * M_PI * 60 * t) + 0.25 * std::sin(2 * M_PI * 3000 * t);
+    const double value = kTone * (std::sin(2 * M_PI * 60 * t) + std::sin(2 * M_PI * 3000 * t));
     const auto sample = static_cast<int16_t>(std::lround(value * 32767));
     putLe(out, static_cast<uint16_t>(sample), 2);
     putLe(out, static_cast<uint16_t>(sample), 2);
@@ -71,6 +80,22 @@
   double left60, right60, left3k, right3k;
 };
 
+// What was heard before and after a setting changed during play.
+struct Change {
+  Levels before, after;
+};
+
+// Both tones of each channel moved by that channel's step in dB.
+void expectStep(const Change& heard, double left, double right) {
+  EXPECT_NEAR(heard.after.left60 - heard.before.left60, left, 0.5);
+  EXPECT_NEAR(heard.after.left3k - heard.before.left3k, left, 0.5);
+  EXPECT_NEAR(heard.after.right60 - heard.before.right60, right, 0.5);
+  EXPECT_NEAR(heard.after.right3k - heard.before.right3k, right, 0.5);
+}
+
+// The step in dB between two volume levels: the gain goes with the level cubed.
+double volumeStepDb(int from, int to) { return 60 * std::log10(double(to) / from); }
+
 class HeardSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,22 +110,43 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
-  // Plays the whole file through a fresh output and measures the middle second of what was heard.
-  Levels hear() {
+  // Plays the whole file and measures the middle second of what was heard: past the start and
+  // well before the end.
+  Levels hear() { return measure(playThrough(), 500, 1000); }
+
+  // Makes the change while the song plays and measures what was heard before and soon after it.
+  Change hearChange(const std::function<void()>& change) {
+    writeTwoTones(song_, kSeconds + 1);  // a busy machine may make the change late
+    int64_t changedMs = 0;
+    const std::vector<float> heard = playThrough([&] {
+      EXPECT_TRUE(test::waitUntil([&] { return engine_.heardMs() >= kChangeMs; }))
+          << "the song did not get as far as the change";
+      change();
+      changedMs = engine_.heardMs();
+    });
+    return {measure(heard, kChangeMs - kSpanMs, kSpanMs),
+            measure(heard, changedMs + kSettleMs, kSpanMs)};
+  }
+
+  // Plays the whole file through a fresh output and returns what was heard, as samples() does.
+  // whilePlaying runs once play has begun.
+  std::vector<float> playThrough(const std::function<void()>& whilePlaying = [] {}) {
     const std::string capture = dir_.filePath(QString("heard%1.raw").arg(++runs_)).toStdString();
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     EXPECT_NE(engine_.init(), 0);
     OpenRecord record;
     EXPECT_NE(engine_.open(song_, record), 0);
     EXPECT_NE(engine_.play(), 0);
+    whilePlaying();
     int32_t position = 0;
     EXPECT_TRUE(test::waitUntil([&] { return engine_.state(position) == 0; }))
         << "the song did not play to its end";
     engine_.release();  // closes the capture file
-    return measure(capture);
-  }
-
-  static Levels measure(const std::string& capture) {
+    return samples(capture);
+  }
+
+  // The captured interleaved stereo from the song's first audible sample on.
+  static std::vector<float> samples(const std::string& capture) {
     std::ifstream file(capture, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     std::vector<float> heard(bytes.size() / sizeof(float));
@@ -108,13 +154,19 @@
     std::size_t first = 0;
     while (first < heard.size() && heard[first] == 0.0f) ++first;
     first &= ~std::size_t{1};
-    // Half a second in, one second long: past the start and well before the end.
-    const std::size_t from = first + kRate, count = 2 * kRate;
+    heard.erase(heard.begin(), heard.begin() + first);
+    return heard;
+  }
+
+  // The levels in one stretch of what was heard, placed in milliseconds of the song.
+  static Levels measure(const std::vector<float>& heard, int64_t fromMs, int64_t lengthMs) {
+    const std::size_t from = 2 * (fromMs * kRate / 1000);
+    const std::size_t count = 2 * (lengthMs * kRate / 1000);
     EXPECT_GE(heard.size(), from + count) << "too little was heard";
     if (heard.size() < from + count) return {};
-    const std::vector<float> middle(heard.begin() + from, heard.begin() + from + count);
-    return {toneDb(middle, 0, 60), toneDb(middle, 1, 60), toneDb(middle, 0, 3000),
-            toneDb(middle, 1, 3000)};
+    const std::vector<float> part(heard.begin() + from, heard.begin() + from + count);
+    return {toneDb(part, 0, 60), toneDb(part, 1, 60), toneDb(part, 0, 3000),
+            toneDb(part, 1, 3000)};
   }
 
   QTemporaryDir dir_;
@@ -151,11 +203,49 @@
   const Levels quietRight = hear();
   EXPECT_NEAR(quietRight.left60, even.left60, 0.5);
   EXPECT_LT(quietRight.right60, even.right60 - 6.0);
+  EXPECT_NEAR(quietRight.right60 - even.right60, volumeStepDb(80, s_.volLevel[1]), 0.5);
   eq_.volumeMouseUp(1, Qt::LeftButton, {}, 4, 20);
   eq_.volumeMouseUp(0, Qt::LeftButton, {}, 4, 80);  // left to 20, right back to 80
   const Levels quietLeft = hear();
   EXPECT_NEAR(quietLeft.right3k, even.right3k, 0.5);
   EXPECT_LT(quietLeft.left3k, even.left3k - 6.0);
+  EXPECT_NEAR(quietLeft.left3k - even.left3k, volumeStepDb(80, s_.volLevel[0]), 0.5);
+}
+
+// The same rise and the same room as when BASS is chosen before the song.
+TEST_F(HeardSoundTest, BassChosenDuringPlayDoesNotWaitForTheQueue) {
+  eq_.restoreSaved();
+  const auto [flat, bass] = hearChange([&] { eq_.equPreClick(3); });
+  ASSERT_GT(flat.left60, -30.0) << "the tone is heard at all";
+  EXPECT_NEAR((bass.left60 - bass.left3k) - (flat.left60 - flat.left3k), 6.0, 1.0);
+  EXPECT_NEAR((bass.right60 - bass.right3k) - (flat.right60 - flat.right3k), 6.0, 1.0);
+  EXPECT_NEAR(bass.left3k - flat.left3k, -8.0, 1.0);
+  EXPECT_NEAR(bass.right3k - flat.right3k, -8.0, 1.0);
+}
+
+TEST_F(HeardSoundTest, AVolumeSliderMovedDuringPlayDoesNotWaitForTheQueue) {
+  eq_.restoreSaved();
+  const Change heard = hearChange([&] { eq_.volumeMouseUp(1, Qt::LeftButton, {}, 4, 80); });
+  ASSERT_GT(heard.before.right3k, -30.0) << "the tone is heard at all";
+  expectStep(heard, 0.0, volumeStepDb(80, s_.volLevel[1]));
+}
+
+TEST_F(HeardSoundTest, ALoudnessGainSetDuringPlayMovesBothChannelsByItsDecibels) {
+  eq_.restoreSaved();
+  const Change heard = hearChange([&] { engine_.setLoudnessGain(-6.0); });
+  ASSERT_GT(heard.before.left60, -30.0) << "the tone is heard at all";
+  expectStep(heard, -6.0, -6.0);
+}
+
+// BASS makes 8 dB of room while the song's peak is not known. The tones peak at half of full
+// scale, so 6 dB of that room is there already and comes back once the engine is told.
+TEST_F(HeardSoundTest, AKnownSongPeakGivesBackTheRoomTheSongDoesNotNeed) {
+  eq_.restoreSaved();
+  eq_.equPreClick(3);
+  const Change heard = hearChange([&] { engine_.setSongPeak(2 * kTone); });
+  ASSERT_GT(heard.before.left60, -30.0) << "the tone is heard at all";
+  const double spare = -20 * std::log10(2 * kTone);
+  expectStep(heard, spare, spare);
 }
 
 }  // namespace
